The SMBIOS reader tests never check the field readers that return a substitute value when a structure is too short for a field. Cover them with a short structure whose strings follow directly, so that string bytes cannot pass for field values unnoticed.

The tests around this point check the length the reader records, for example `6u + 3 + 4 + 1` for two strings, and the fill bytes behind a structure. They do not check how a field is read out of the copy. The opening comment lists end conditions, fill patterns, strings, orderings and refusals, and it does not mention fields either. The section writers depend on `smb_FieldByte` and `smb_FieldWord`, which compare the offset with the formatted length and return the caller's `missing` value when the field does not fit. A mistake in either comparison would turn text into a plausible number.

I want a structure with seven formatted bytes: the header followed by 0x34, 0x12 and 0x56, with the string "ab" directly behind. `S` gives every data byte the same value, 0x11, so it cannot show whether a word is assembled low byte first. I therefore build a `Structure` directly and leave the helper alone. The structure still goes through `OpenTable`, so the fields are read from the copy that the reader makes and not from a hand-filled record.

The word at offset 4 must be 0x1234, and the byte at offset 6 must be 0x56 because it is the last formatted byte. The word at offset 6 is the interesting boundary: its first byte is formatted, but its second is the 'a' at offset 7. `smb_Word` would give 0x6156 there, while `smb_FieldWord` must give the substitute 0xEEEE. At offset 7 `smb_Byte` returns 'a', and `smb_FieldByte` must return 0xEE, or zero when the caller names no substitute.

Today no assertion would notice if one of those comparisons let one byte too many through. With the new test, such a slip fails at offset 6 for words or offset 7 for bytes. Asserting the raw 'a' as well proves that text really lies behind the limit, so the substitute cannot be confused with an empty copy. The opening comment should name fields too, since it serves as the summary of what is covered. The readers themselves need no change.

@@ -1,5 +1,5 @@
-// SMBIOS table reader: end conditions, fill patterns, strings, the three
-// orderings, every refusal, and real tables cross-checked with dmidecode.
+// SMBIOS table reader: end conditions, fill patterns, fields, strings, the
+// three orderings, every refusal, and real tables cross-checked with dmidecode.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -106,6 +106,22 @@
   // Six formatted bytes, "ab" with its zero (3), "cde" with its zero (4) and the closing zero (1)
   // make 14. Stopping at the first single zero would give a shorter length.
   EXPECT_EQ(ByAddress(o.info)[0]->length, 6u + 3 + 4 + 1);
+}
+
+TEST(SmbiosRead, FieldsEndAtTheFormattedLength) {
+  Opened o;
+  // Seven formatted bytes, the last three with values of their own; the string starts at offset 7.
+  OpenTable(&o, {Structure{1, 1, {0x34, 0x12, 0x56}, {"ab"}}}, EntryPoint{});
+  ASSERT_EQ(o.status, 0);
+  const SmbiosStructure* s = ByAddress(o.info)[0];
+  EXPECT_EQ(smb_FieldWord(s, 4, 0xEEEE), 0x1234);
+  EXPECT_EQ(smb_FieldByte(s, 6, 0xEE), 0x56);
+  // Only the first byte of this word is formatted, so the whole word counts as missing.
+  EXPECT_EQ(smb_FieldWord(s, 6, 0xEEEE), 0xEEEE);
+  // The copy does hold text at offset 7, which must not be taken for a field.
+  EXPECT_EQ(smb_Byte(s, 7), 'a');
+  EXPECT_EQ(smb_FieldByte(s, 7, 0xEE), 0xEE);
+  EXPECT_EQ(smb_FieldByte(s, 7), 0);
 }
 
 // The part of the copy behind a structure is filled with a byte chosen by the open flags. The
